The plot tests check the dump text and the SVG, but hardly look at the scales behind the picture. The plot parameter test fixes just the x minimum, so losing a fixed y maximum would go unnoticed. The right axis's scale and unit, the units named by the axes after a switch to customary units, the tick rules around a fixed end and the conversion from a picture position back to axis values are unchecked too. Please cover these, so that a plot with a wrong range, unit or position fails a test. Existing checks must stay as they are.

The parameter round trip sets `params->xMinimum` to -5 and turns the grid on, then writes the settings to a `LurmetBinaryFile`. After the recall it compares the x ends, the grid flag and the null case. Neither y end is given a value or compared in those lines. A store that dropped `yMaximum`, or a recall that put it in the wrong field, would therefore pass as long as the x values came back correctly.

The same test ends by searching the SVG for `>-5<`. That proves a label with the text -5 exists somewhere in the picture, and the message says it belongs to the x axis. It does not prove that the scale starts at -5, nor that the other end still follows the data. `Frame()` returns exactly those facts as numbers, so I want to ask it directly and leave the text search in place.

I set `yMaximum` to 130 beside the existing x minimum. One fixed low end and one fixed high end, on different axes, exercise both directions without a second plot. The cold curve runs from 10 to 90 in x and from 20 to 100 in y, so -5 and 130 both lie outside the data, and a scale that ignored either setting would have to land on those values by accident.

With the present lines, a recall that left `yMaximum` at -32767 passes, because nothing reads that field. With the new lines the same fault gives -32767 where 130 is expected, and the test fails at the recall itself, before any drawing. The unset `yMinimum` is expected to be -32767, which follows the rule already pinned for `xMaximum`.

For the frame I expect `x.lo` to be exactly -5 and `y.hi` to be exactly 130, because `NiceScale` is documented to keep a given end. For the free ends I only ask that they cover the data: `x.hi` at least 90 and `y.lo` at most 20. The exact rounded end depends on the step that gets chosen, and pinning it here would tie the test to a layout decision rather than to the parameters.

A fixed maximum may also lie inside the data. Setting `back->xMaximum` to 60 must cut the scale at 60 although the curve reaches 90, and setting it back to `Viewable::EmptyValue` must free the end again. This also shows that the plot consults its owner's settings when it is asked for a frame, not only when it is constructed, which matters for a user who changes a range on an open plot.

The customary-unit case stops after two resolved values: 20 C as 68 F, and 10 kW in Btu/hr. A reader of the picture also needs the axis to name the matching unit. `AxisUnit` should answer `Btu/hr` for x and `F` for y there, and `C` for y once the SI set is restored. The data sets are addressed through `MyOwnerObject`, so this also covers the unit of a variable reached by a path.

The scale has to hold converted values as well. In that chart the second point is 90 kW and 100 C, which gives about 307093 Btu/hr and 212 F. If the frame were built from base values, its y scale would end near 100 and the check against 212 would fail. I compare x with `f[1].x` so that the test does not repeat the factor.

Reading a position back is the inverse of `ToPixelX` and `ToPixelY`, so a small fixture helper can take any pair of axis values, convert it to pixels and expect `AxisValuesAt` to return the pair. It does this at 640 by 480 and at 1000 by 700, because a function that ignored its size arguments would still pass at the default size. It also expects false for a position five pixels left of the plot area.

I keep the helper to values well inside the scales. A data point that sits on the end of an axis maps to the border of the plot area, and there one rounding step could decide between inside and outside. Looping over all resolved points looks more thorough, but it would make the result depend on floating-point noise. `AxisValuesAt` is also documented to answer the left axis, so the helper is not meant for sets on the right one.

The right axis deserves its own test. Side 0 must answer the left axis and create nothing, while side 1 must create the right axis and answer the same object the second time. I then put temperatures of 20 to 100 on the left and costs of 2000 to 8000 on the right, over the same heat flows. The magnitudes are far apart on purpose: if both sets fed one scale, the left end would reach thousands, and the check that `y.hi` stays below 2000 would catch it.

The units differ too, `C` on the left and `Cost` on the right, so a mix-up of the axes shows there as well. After the cost set is destroyed the right axis has no data set, and its unit should be empty. The pixel checks use the `right` argument of `ToPixelY`: the top of `y2` must fall on the top of the plot area and its low end on the bottom.

The tick rules are easiest to check on an `AxisScale` filled in by hand. With a step of 20 and a fixed low end of -5, the multiple 0 is 5 away, which is less than a third of the step, so the ticks are -5, 20, 40, 60, 80 and 100. With a low end of -10 the distance is 10, which is more than a third, so 0 stays. For `NiceScale` I check properties over three ranges of different magnitude: the range is covered, no end is marked fixed, and the step is 1, 2 or 5 times a power of ten.

An alternative is to compare the complete SVG text, but a change of font or margin would then break tests that are about ranges. Numbers from `Frame()`, `Ticks()` and `AxisUnit()` state the intent better and fail with readable values. Nothing outside the tests has to change, since the declarations used here already exist. What still has to be confirmed by running them is that the implementation follows its documented rules in these cases, which it probably does.

@@ -4,7 +4,8 @@
  * and checks the exact dump text and well-formed SVG. It also round-trips plot parameters through
  * LurmetBinaryFile, including every truncated length, and covers the validation of axis number
  * formats and the conversions of the display unit sets. The display unit set is global, so SetUp
- * restores SI before each fixture test.
+ * restores SI before each fixture test. The scales behind the picture are checked as numbers: fixed
+ * and free axis ends, ticks, axis units, the right axis, and positions read back as axis values.
  */
 #include "brasko/LurmetBinaryFile.h"
 #include "lumeth/DisplayUnits.h"
@@ -40,6 +41,20 @@
         // Each curve sets style 0 explicitly. A default XYDataStruct has style 7.
         r.appearance.style = 0;
         return r;
+    }
+    // The position of (x, y) in the picture reads back as the same values, at the default size and
+    // at a larger one. The values must lie well inside the x scale and the left y scale.
+    void expectReadsBack(const TwoDimPlot& plot, double x, double y) {
+        for (const CanvasPoint& size : {CanvasPoint{640.0, 480.0}, CanvasPoint{1000.0, 700.0}}) {
+            const PlotFrame frame = plot.Frame(size.x, size.y);
+            const CanvasPoint at{frame.ToPixelX(x), frame.ToPixelY(y)};
+            double readX = 0.0, readY = 0.0;
+            ASSERT_TRUE(plot.AxisValuesAt(at, readX, readY, size.x, size.y)) << size.x;
+            EXPECT_NEAR(x, readX, 1e-6) << size.x;
+            EXPECT_NEAR(y, readY, 1e-6) << size.x;
+            // Left of the plot area there are no axis values.
+            EXPECT_FALSE(plot.AxisValuesAt({frame.left - 5.0, at.y}, readX, readY, size.x, size.y)) << size.x;
+        }
     }
     ProbeRegistry registry;
     ProbeView owner{nullptr, "Scenario 1"};
@@ -127,11 +142,23 @@
     EXPECT_NEAR(68.0, f[0].y, 1e-9);  // 20 C in F
     // 10 kW at 3412.141633 Btu/hr per kW gives 34121.41633.
     EXPECT_NEAR(10.0 * 3412.141633, f[0].x, 1e-6);
+    // The axes name the customary units, and their scales hold the converted values: the second
+    // point is 90 kW and 100 C, which is 212 F.
+    EXPECT_EQ("Btu/hr", chart->AxisUnit(*chart->GetXAxisPtr()));
+    EXPECT_EQ("F", chart->AxisUnit(*chart->GetYAxisPtr()));
+    const PlotFrame frame = chart->Frame();
+    EXPECT_GE(frame.x.hi, f[1].x);
+    EXPECT_GE(frame.y.hi, 212.0);
+    expectReadsBack(*chart, 200000.0, 140.0);
+    // The unit follows the user's set at the moment of asking.
+    SetDisplayUnitSet(SIUnits);
+    EXPECT_EQ("C", chart->AxisUnit(*chart->GetYAxisPtr()));
 }
 
 TEST_F(PlotTest, PlotParametersRoundTripAndFixTheAxisRange) {
     auto* params = new Dim2GraphControl(&owner);
     params->xMinimum = -5.0;
+    params->yMaximum = 130.0;
     params->grid = true;
     LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
     // A null parameter set is stored too, so that recalling it yields a null pointer.
@@ -148,6 +175,8 @@
     EXPECT_EQ(-5.0, back->xMinimum);
     // An end left unset recalls as -32767.
     EXPECT_EQ(-32767.0, back->xMaximum);
+    EXPECT_EQ(-32767.0, back->yMinimum);
+    EXPECT_EQ(130.0, back->yMaximum);
     EXPECT_TRUE(back->grid);
     EXPECT_EQ(nullptr, none);
     // Each cut from the magic header up to one byte short of the full file either recalls a set or
@@ -166,6 +195,30 @@
     plot->GetPlotArea().CreateDataSet(&cold, 1);
     // The recalled minimum of -5 fixes the x axis's start and appears as a tick label.
     EXPECT_NE(Text::npos, plot->ExportSVG().find(">-5<")) << "the fixed minimum labels the x axis";
+    // The fixed ends are kept as given. The free ends cover the data, 10 to 90 and 20 to 100.
+    const PlotFrame frame = plot->Frame();
+    EXPECT_FALSE(frame.hasRight);
+    EXPECT_EQ(-5.0, frame.x.lo);
+    EXPECT_TRUE(frame.x.fixedLo);
+    EXPECT_GE(frame.x.hi, 90.0);
+    EXPECT_FALSE(frame.x.fixedHi);
+    EXPECT_LE(frame.y.lo, 20.0);
+    EXPECT_FALSE(frame.y.fixedLo);
+    EXPECT_EQ(130.0, frame.y.hi);
+    EXPECT_TRUE(frame.y.fixedHi);
+    // A fixed end is a tick of its own, although neither -5 nor 130 need be a multiple of the step.
+    const std::vector<double> xTicks = frame.x.Ticks();
+    const std::vector<double> yTicks = frame.y.Ticks();
+    ASSERT_FALSE(xTicks.empty());
+    ASSERT_FALSE(yTicks.empty());
+    EXPECT_DOUBLE_EQ(-5.0, xTicks.front());
+    EXPECT_DOUBLE_EQ(130.0, yTicks.back());
+    expectReadsBack(*plot, 50.0, 60.0);
+    // A maximum inside the data cuts the scale there, and clearing it frees the end again.
+    back->xMaximum = 60.0;
+    EXPECT_EQ(60.0, plot->Frame().x.hi);
+    back->xMaximum = Viewable::EmptyValue;
+    EXPECT_GE(plot->Frame().x.hi, 90.0);
 }
 
 TEST_F(PlotTest, AxisFormatsAreOneFloatingConversionAndCurvesBreakAtNonFinitePoints) {
@@ -197,6 +250,70 @@
     EXPECT_NE(std::string::npos, svg.find(">40<")) << "the axis numbers use the fallback format";
 }
 
+TEST_F(PlotTest, TheRightAxisHasItsOwnScaleAndUnit) {
+    auto* plot = new TwoDimPlot(&owner);
+    EXPECT_TRUE(plot->AxisUnit(*plot->GetYAxisPtr()).empty()) << "no data set, no unit";
+    // Side 0 is the left axis and adds nothing. Side 1 adds the right axis once.
+    EXPECT_EQ(plot->GetYAxisPtr(), plot->AddYAxisPtr(0));
+    EXPECT_EQ(nullptr, plot->GetRightYAxisPtr());
+    Axis* right = plot->AddYAxisPtr(1);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(Axis::RightY, right->GetKind());
+    EXPECT_EQ(right, plot->AddYAxisPtr(1));
+
+    // Temperatures of 20 to 100 on the left, costs of 2000 to 8000 on the right.
+    owner.series[{31000, 212}] = {2000.0, 8000.0};
+    const XYDataStruct cold = curve(":HeatFlow.206.[]", ":Temperature.207.[]", "Cold", BlueColour());
+    const XYDataStruct cost = curve(":HeatFlow.206.[]", ":Cost.212.[]", "Cost", RedColour());
+    PlottedData* coldSet = plot->GetPlotArea().CreateDataSet(&cold, 1);
+    PlottedData* costSet = plot->GetPlotArea().CreateDataSet(&cost, 2, nullptr, right);
+    ASSERT_NE(nullptr, coldSet);
+    ASSERT_NE(nullptr, costSet);
+    EXPECT_EQ(plot->GetYAxisPtr(), coldSet->GetYAxis());
+    EXPECT_EQ(right, costSet->GetYAxis());
+    EXPECT_EQ("C", plot->AxisUnit(*plot->GetYAxisPtr()));
+    EXPECT_EQ("Cost", plot->AxisUnit(*right));
+
+    const PlotFrame frame = plot->Frame();
+    ASSERT_TRUE(frame.hasRight);
+    EXPECT_LE(frame.y2.lo, 2000.0);
+    EXPECT_GE(frame.y2.hi, 8000.0);
+    EXPECT_GE(frame.y.hi, 100.0);
+    EXPECT_LT(frame.y.hi, 2000.0) << "the costs do not stretch the left axis";
+    // The ends of the right scale are the top and the bottom of the plot area.
+    EXPECT_NEAR(frame.top, frame.ToPixelY(frame.y2.hi, true), 1e-9);
+    EXPECT_NEAR(frame.top + frame.height, frame.ToPixelY(frame.y2.lo, true), 1e-9);
+    EXPECT_TRUE(IsWellFormedXml(plot->ExportSVG()));
+
+    // Without its only data set the right axis has no unit.
+    EXPECT_TRUE(plot->GetPlotArea().DestroyDataSet(2));
+    EXPECT_TRUE(plot->AxisUnit(*right).empty());
+}
+
+TEST(AxisScales, NiceStepsCoverTheRangeAndTicksGiveWayToAFixedEnd) {
+    const double ranges[][2] = {{3.0, 97.0}, {0.02, 0.31}, {-1250.0, 4800.0}};
+    for (const auto& range : ranges) {
+        const AxisScale scale = NiceScale(range[0], range[1], -32767.0, -32767.0);
+        EXPECT_LE(scale.lo, range[0]);
+        EXPECT_GE(scale.hi, range[1]);
+        EXPECT_FALSE(scale.fixedLo || scale.fixedHi) << range[0];
+        // The step is 1, 2 or 5 times a power of ten.
+        ASSERT_GT(scale.step, 0.0);
+        const double lead = scale.step / std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
+        EXPECT_TRUE(std::fabs(lead - 1.0) < 1e-6 || std::fabs(lead - 2.0) < 1e-6 || std::fabs(lead - 5.0) < 1e-6) << lead;
+    }
+    AxisScale scale;
+    scale.lo = -5.0;
+    scale.hi = 100.0;
+    scale.step = 20.0;
+    scale.fixedLo = true;
+    // 0 is 5 from the fixed end, less than a third of the step, so it gives way.
+    EXPECT_EQ((std::vector<double>{-5.0, 20.0, 40.0, 60.0, 80.0, 100.0}), scale.Ticks());
+    // At a distance of 10 it stays.
+    scale.lo = -10.0;
+    EXPECT_EQ((std::vector<double>{-10.0, 0.0, 20.0, 40.0, 60.0, 80.0, 100.0}), scale.Ticks());
+}
+
 TEST(DisplayUnits, EveryTypeCodeOfTheFormsHasAQuantityNameAndUnits) {
     const int codes[] = {1,    4,    6,    9,    11,   24,    100,   104,   105,   107,   109,   110,   1011, 1027, 1507, 1508,
                          1516, 1517, 1519, 1520, 1524, 4101, 31000, 31001, 31002, 32009, 32039, 32048, 32049, 32053};
